to_double gives wrong results for some received texts. A text with no number in it, such as "info" or "nano", comes back as infinity or NaN, although the readers promise 0 when there is no numeric prefix. A number outside the range of a double can also land on the wrong side: a tiny value written with a long run of zeros and no exponent reads as infinity, and a huge one with a negative exponent reads as 0. Such texts should give 0, 0 and infinity respectively, so that a damaged reply is not mistaken for a measured value. Ordinary numbers must read as before.

The number readers share one promise: skip leading blanks, take the longest numeric prefix and give 0 when there is none. The declaration of to_double says the same in other words, namely an optional sign, then as many digits as there are, and 0 when there are none. to_double breaks that promise in two independent ways, and both of them sit around its call to std::from_chars.

The first problem is what to_double lets through to from_chars. After the optional sign it rejects an empty rest and a second sign, and passes everything else on. With std::chars_format::general, from_chars follows the strtod grammar, which also accepts the words for infinity and not-a-number in any letter case. It needs only a matching prefix, so a longer word that starts with "inf" or "nan" is accepted as well.

Take the text "info". Today i is 0, neither check applies, and from_chars reads "inf" and reports success, so to_double returns infinity. The text "nano" gives NaN in the same way. I know that the inventory code fills r.level2 straight from a reply field with to_double, so a shifted or damaged reply can put such a value into a record. A 0 there is what a missing field already gives.

The second problem is the result_out_of_range branch. from_chars reports the same error for a number that is too large and for one that is too small, so the code has to find out which it was. It searches the matched text for an 'e' or 'E' and calls the number tiny only when a minus sign follows that letter. In every other case it answers infinity.

The sign of the exponent is only half of the information, because the position of the digits counts too. Consider "0." followed by 320 zeros and a 1, which is 1e-321 times one more power of ten too many to be anything near a large value. With 400 zeros instead, the number is 1e-401 and certainly too small for a double. It has no exponent, so tiny stays false and the result is infinity, the opposite of the truth.

The mirror case fails as well. A 1 followed by 399 zeros and then "e-5" is 1e394, which is too large. The loop finds the 'e' with a minus sign after it, sets tiny and returns 0. The comment above this code says that it behaves as strtod does, but strtod returns infinity here and zero for the number with 400 zeros.

For the words, I want to test the start of the number before from_chars runs. A decimal number starts with a digit, or with a point that has a digit after it, so starts_decimal accepts exactly those two forms. For "info" it sees an 'i' and to_double returns 0.0. The same test refuses an empty rest and a second sign, so it replaces both existing checks instead of standing next to them as a third one.

I could instead let from_chars run and turn a non-finite result into 0 afterwards. That would treat NaN correctly, but it would have to distinguish an infinity that came from a word from one that stands for an overflow. Checking the text first keeps the two questions apart: whether there is a number at all, and whether that number fits.

For the range, I work out the power of ten of the first digit that is not 0. leading_power gives 2 for "123", 0 for "1.5" and -3 for "0.001". Adding the written exponent to that power gives the magnitude of the whole number. Since from_chars has already said that the number is out of range, the sign of that sum is enough to decide, and I do not need to repeat the exact limits of a double.

With the new lines, the number with 400 zeros after the point has a leading power of -401 and an exponent of 0. Since 0 is not greater than 401, is_too_large returns false and the result is 0. The 1 with 399 zeros and "e-5" has a leading power of 399, and -5 is greater than -399, so the result is infinity. Plain "1e400" still gives infinity and "1e-400" still gives 0.

The exponent itself can be absurdly long, for example "1e99999999999999999999". I read it with to_int64, which already accepts a sign and clamps what does not fit. A clamped exponent must not go into an addition, though, because the smallest int64_t plus a negative power would overflow. So I compare the exponent with the negated leading power, which is bounded by the length of the text and is safe to negate.

A mantissa of zeros has no first significant digit, so leading_power would have nothing to find. is_too_large therefore answers false for it before the call, which makes the result 0 whatever the exponent says. from_chars probably never reports such a number as out of range, but the answer is cheap and correct. I hand over only the text from first to r.ptr, so a unit that follows the number cannot be confused with an exponent.

The sign needs no extra work, because it is consumed first and applied at the end. "-1e400" stays negative infinity, and the negative form of the tiny number becomes a negative zero, which compares equal to 0. Both starts_decimal and to_int64 need to recognise a decimal digit, so I give them one shared is_digit with the same bounds that the integer loop uses now. The description at the top should also say what happens to a double that does not fit, since it mentions only integers.

A test should pin "info", "nano", "-inf" and "NAN" to 0, and likewise the empty text, "-", "." and "+-5". ".5" and "5." should still read as 0.5 and 5. For the range it should build the two long texts from above in both signs, add "1e400" and "1e-400", and include exponents of twenty digits in both directions. A caller that relied on the word "inf" being read as infinity would notice the difference, but the documented contract speaks of digits, so I accept that.

@@ -1,7 +1,9 @@
 /*
  * Converts between wire text and numbers or fixed char arrays, independent of the locale. Received
  * text is cut by split() and picked with field_at(); the number readers skip leading blanks, take
- * the longest numeric prefix and give 0 when there is none, clamping integers that do not fit. The
+ * the longest numeric prefix and give 0 when there is none. Integers that do not fit are clamped; a
+ * double that is too large gives infinity and one that is too close to zero gives 0, both with the
+ * sign of the text. Words such as "inf" and "nan" are not numbers here and give 0 as well. The
  * writers build decimal, hexadecimal and fixed-point text. string_view results point into the
  * caller's storage, which must outlive them.
  */
@@ -20,6 +22,10 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::size_t skip_blanks(std::string_view t) {
@@ -33,6 +39,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when a decimal number starts at the first character: a digit, or a point followed by a
+// digit. Words are refused here because from_chars reads "inf" and "nan" as values, and would find
+// one at the start of "info" or "nano".
+bool starts_decimal(std::string_view t) {
+    if (t.empty()) return false;
+    if (is_digit(t[0])) return true;
+    return t.size() > 1 && t[0] == '.' && is_digit(t[1]);
+}
+
+// The power of ten of the first digit that is not 0 in a mantissa: 2 for "123", 0 for "1.5" and -3
+// for "0.001". At least one digit must differ from 0.
+int64_t leading_power(std::string_view mantissa) {
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    if (lead < point) return static_cast<int64_t>(point - lead) - 1;
+    return -static_cast<int64_t>(lead - point);
+}
+
+// from_chars reports one and the same error for both ends of the range of a double. For an unsigned
+// number that it refused in this way, true means too large and false means too close to zero.
+bool is_too_large(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    // Zero stays zero, whatever its exponent.
+    if (mantissa.find_first_of("123456789") == std::string_view::npos) return false;
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) exponent = to_int64(number.substr(e + 1));
+    // The magnitude is the sum of both powers. They are compared instead of added because the
+    // exponent may be clamped to the limits of int64_t, where a sum could overflow.
+    return exponent > -leading_power(mantissa);
 }
 
 char lower(char c) {
@@ -74,7 +113,7 @@
     // Accumulate as a negative number so that INT64_MIN fits.
     int64_t v = 0;
     bool saturated = false;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+    for (; i < t.size() && is_digit(t[i]); ++i) {
         int d = t[i] - '0';
         if (saturated) continue;
         // Tests v * 10 - d before computing it, as signed overflow is undefined. After the digits
@@ -101,6 +140,8 @@
     return static_cast<int>(v);
 }
 
+// Text without a number gives 0, also when it begins with a word that strtod would accept. A NaN is
+// therefore never returned, and an infinity always stands for a number that was too large.
 double to_double(std::string_view t) {
     // from_chars takes neither leading blanks nor a plus sign, so both are consumed here and the
     // sign is applied at the end.
@@ -110,23 +151,18 @@
         neg = t[i] == '-';
         ++i;
     }
-    if (i >= t.size()) return 0.0;
-    // from_chars would take a second sign; the recorder never sends one.
-    if (t[i] == '+' || t[i] == '-') return 0.0;
+    // This also refuses an empty rest and a second sign, of which from_chars would take a minus.
+    if (!starts_decimal(t.substr(i))) return 0.0;
     double v = 0.0;
     const char* first = t.data() + i;
     const char* last = t.data() + t.size();
     auto r = std::from_chars(first, last, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: behave as strtod does.
-        bool tiny = false;
-        for (const char* p = first; p < r.ptr; ++p) {
-            if (*p == 'e' || *p == 'E') {
-                tiny = p + 1 < r.ptr && p[1] == '-';
-                break;
-            }
-        }
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // The sign of the exponent alone does not tell the two ends apart: a long run of zeros
+        // after the point is tiny without any exponent, and a long run of digits can be huge in
+        // spite of a negative one.
+        const std::string_view number(first, static_cast<std::size_t>(r.ptr - first));
+        v = is_too_large(number) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc()) {
         return 0.0;
     }
